Printer settings dialog: handle having no department to assign printers to.

When DEPART is empty, or no department is selected, the dialog still loads printers for an empty department code, and Kaydet saves under that code. A DEPART row with a blank code is offered like any other and leads to the same place. Such assignments belong to no department.

Leave rows with a blank code out of the list. While no department is selected, say so in the department box, show the printer boxes empty and disabled, and let nothing be loaded or saved. Selecting a department makes the dialog usable again.

The dialog takes the department code from `m_department->currentData().toString()`, both in `showDepartment` and in `save`. Neither function asks whether that string names a department. A `QComboBox` with no current item returns an invalid `QVariant` from `currentData()`, and `toString()` turns it into an empty string. So "no department" silently becomes "the department whose code is empty", and `PrinterAssignments` is called with it as if it were an ordinary code.

There are three ways into that state. DEPART can have no rows, so the combo has no items. A row can have a KODU that is empty or only spaces, which `trimmed()` reduces to an empty string that is stored as the item's data. Finally, `department()` hands the combo to callers, so code can set its index to -1, for instance with the result of a failed `findData`. The third case also emits `currentIndexChanged`, which runs `showDepartment` at once.

The consequences differ between loading and saving. `PrinterAssignments::save` asks the person and then writes the six printer keys, so confirming it stores six values that belong to no department. Loading looks harmless, but `ConfigStore` writes the default of a key the first time it is read. If `load` goes through it, which is probable, then merely opening the dialog with an empty DEPART already leaves settings behind under the empty code. That is why I want to stop the load as well and not only the save.

Take an empty DEPART. Under the present lines the loop adds nothing, the constructor's call to `showDepartment` runs `load("")`, and Kaydet runs `save("", printers)`. Under the new lines the department combo is disabled and reads "Tanımlı departman yok", `showDepartment` selects index 0 in each printer combo, disables it and returns before `load`, and Kaydet is disabled. Calling `save()` directly returns before anything is written, and the dialog stays open.

Now take two rows, one with KODU of two spaces and ADI "Ofis", the other with KODU "01 " and ADI "Restoran". At present the combo gets the items " - Ofis" with empty data and "01 - Restoran" with data "01". If the blank code sorts first, the dialog opens on " - Ofis" and loads the empty code. With the new lines the first row is skipped, the only item is "01 - Restoran", and the dialog opens on it and loads "01". Rows with a usable code keep the text and data they have now.

I considered deciding everything once in the constructor from `m_department->count()`. That covers the empty table, but it misses the index of -1 on a filled combo, and it cannot recover when a department is selected afterwards. The better place is `showDepartment`, because it already runs on every index change. It disables the printer combos when the code is empty and enables them again inside the loop that fills them. A small local function, `shownDepartment`, reads the code, so that loading, saving and the state of the button all rely on the same test.

The Kaydet button is a local variable of the constructor, not a member, so `showDepartment` cannot reach it. Making it a member would mean changing the class declaration for something one function can handle. A lambda that captures the button, connected to the same `currentIndexChanged` signal, does the job. It also has to be called once directly, because the combo receives its items before any connection exists and no signal announces the first state. The check in `save()` is still needed, since that function is public and a disabled button does not stop a direct call.

The text in the department box needs some care with order. In Qt 6 a combo that already has a placeholder does not select its first item when items are added, so setting the placeholder before the loop would leave every dialog at index -1 and therefore unusable. I set it after the loop, when a filled combo already stands on index 0. The wording depends on the count: "Tanımlı departman yok" when there is nothing to choose, and "Departman seçiniz" when departments exist but none is selected. Only the empty list disables the department combo, because in the second case the person must be able to choose.

I do not show a message box when `save()` is called without a department. The person cannot get there through the disabled button, and the placeholder already gives the reason. Returning with the dialog open is also what `save()` does today when `PrinterAssignments::save` returns false, so a caller meets behaviour it already has to deal with. The comment above the constructor's call to `showDepartment` says the first fill is for the first department, so it has to mention the case with none.

A test should pin down four things. With an empty DEPART, the printer combos are disabled, and `save()` neither accepts the dialog nor writes settings; comparing the settings from before the dialog is constructed also covers the load. With a blank KODU beside a valid one, only the valid department is listed and selected. Setting the index of a filled combo to -1 empties and disables the printer combos, and setting it back to 0 enables them and restores the stored names. An ordinary department still loads and saves as it does now.

@@ -2,6 +2,9 @@
  * Assigns printers per department: a combo of the departments from the DEPART table sits above one
  * printer combo for each PrinterAssignments label. Choosing a department loads its stored printers
  * into those combos; Kaydet saves them for the shown department and accepts.
+ *
+ * Rows of DEPART with a blank code are left out. While no department is shown, the printer combos
+ * are empty and disabled, and nothing is loaded or saved.
  */
 #include "ui/printing/yaziciform.h"
 
@@ -17,6 +20,17 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// The code of the department on show; empty when the combo has no current item, either because
+// there are no departments or because none is selected.
+QString shownDepartment(const QComboBox* department)
+{
+    return department->currentData().toString();
+}
+
+} // namespace
+
 TFYazici::TFYazici(TFSDM& sys, QWidget* parent)
     : QDialog(parent)
     , m_sys(sys)
@@ -28,11 +42,21 @@
     m_mode->setText(assignments.modeLabel());
     const SqlResult departments =
         sys.DB().query(QStringLiteral("SELECT KODU, ADI FROM DEPART ORDER BY KODU"));
-    for (int i = 0; i < departments.size(); ++i)
-        m_department->addItem(departments.text(i, QStringLiteral("KODU")).trimmed() +
-                                  QStringLiteral(" - ") +
+    for (int i = 0; i < departments.size(); ++i) {
+        const QString code = departments.text(i, QStringLiteral("KODU")).trimmed();
+        // Printers are stored by department code, so a row without one cannot have any.
+        if (code.isEmpty())
+            continue;
+        m_department->addItem(code + QStringLiteral(" - ") +
                                   departments.text(i, QStringLiteral("ADI")),
-                              departments.text(i, QStringLiteral("KODU")).trimmed());
+                              code);
+    }
+    // Set only after the items are in: a combo that already has a placeholder does not select its
+    // first item by itself.
+    m_department->setPlaceholderText(m_department->count() == 0
+                                         ? QStringLiteral("Tanımlı departman yok")
+                                         : QStringLiteral("Departman seçiniz"));
+    m_department->setEnabled(m_department->count() > 0);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Departman"), m_department);
@@ -47,6 +71,12 @@
     connect(m_department, &QComboBox::currentIndexChanged, this, &TFYazici::showDepartment);
 
     auto* save = new QPushButton(QStringLiteral("&Kaydet"), this);
+    // Kaydet needs a department to save for.
+    const auto updateSave = [this, save] {
+        save->setEnabled(!shownDepartment(m_department).isEmpty());
+    };
+    connect(m_department, &QComboBox::currentIndexChanged, save, updateSave);
+    updateSave();
     auto* close = new QPushButton(QStringLiteral("&Çik"), this);
     connect(save, &QPushButton::clicked, this, &TFYazici::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,16 +90,25 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The department combo got its items before the connection was made, so this call does the
-    // first fill, for the first department.
+    // first fill, for the first department, or disables the printers when there is none.
     showDepartment();
 }
 
 void TFYazici::showDepartment()
 {
-    const QStringList current =
-        PrinterAssignments(m_sys).load(m_department->currentData().toString());
+    const QString code = shownDepartment(m_department);
+    if (code.isEmpty()) {
+        // No department: show the empty entry everywhere and offer no choice.
+        for (QComboBox* combo : m_printers) {
+            combo->setCurrentIndex(0);
+            combo->setEnabled(false);
+        }
+        return;
+    }
+    const QStringList current = PrinterAssignments(m_sys).load(code);
     for (int i = 0; i < m_printers.size(); ++i) {
         QComboBox* combo = m_printers[i];
+        combo->setEnabled(true);
         // value gives an empty name when fewer printers are stored than there are labels.
         const QString name = current.value(i);
         // A stored name that is not among the choices is added, so it is shown rather than lost on
@@ -82,11 +121,15 @@
 
 void TFYazici::save()
 {
+    // The button is disabled without a department, but save() can also be called directly.
+    const QString code = shownDepartment(m_department);
+    if (code.isEmpty())
+        return;
     QStringList printers;
     for (QComboBox* combo : m_printers)
         printers << combo->currentText();
     // On failure the dialog stays open with the choices intact.
-    if (!PrinterAssignments(m_sys).save(m_department->currentData().toString(), printers))
+    if (!PrinterAssignments(m_sys).save(code, printers))
         return;
     // Resets each combo to its first, empty entry before closing.
     for (QComboBox* combo : m_printers)
